When the credential cache is full, it makes room by dropping the unexpired entry closest to expiry. Hits have no influence on that choice, so a client that logs in with every request can lose its entry to a one-off login and pay for the slow full check again. Eviction should take use into account: once expired entries are gone, the entry that has gone longest without being kept or hit should make way. A hit must still not lengthen an entry's lifetime, and the capacity must hold as before.

When the cache is full and a new key arrives, Keep first erases the expired entries. If the map is still at capacity_, it then uses std::min_element to find the entry with the smallest expires and erases that one. Since expires is set to now + lifetime_ in Keep, and lifetime_ is the same for all entries, the smallest expires simply belongs to the entry that was kept earliest. On a hit, Find copies the canonical name out and returns true, and it records nothing about the hit.

The victim is therefore chosen by age alone. A client that sends its credentials with every request and a user who logged in once look the same to Keep, and the busy client loses if it came first. Its next request misses and goes through the full check, and the password hash behind that check is slow on purpose. Nothing is answered wrongly, but a full cache serves worst the clients that gain most from it.

Take a capacity of 2 and a lifetime of 10 minutes. Credentials a are kept at minute 0, b at minute 1, a is hit at minute 2, and c arrives at minute 3. At present a expires at minute 10 and b at minute 11, so a is erased although it was used last. With a running count of uses, a is stamped 1, b is stamped 2, and the hit raises a to 3. When c arrives, b has the smallest stamp and is erased, while a stays and c is stamped 4.

I want the expired entries to go first, as they do now. With the same capacity and lifetime, suppose a is kept at minute 0 and hit at minute 9, b is kept at minute 5, and c arrives at minute 11. By then a has expired but has the newer stamp. Choosing by stamp alone would erase b, which is still usable, and leave a dead entry in the map. Sweeping first removes a, the size falls to 1, and b survives under both the old rule and the new one.

The simplest way to favour busy clients would be to move expires forward on each hit, and the present comparison would then work unchanged. That would break the rule stated in Find that even a client in constant use is checked afresh once per lifetime. So the use has to be recorded separately from the expiry. I prefer a counter to a second time_point, because two uses can fall on the same clock reading, whereas counter values are distinct and always give a definite order. A std::list kept in order of use would find the victim without a search, but the sweep for expired entries walks the whole map anyway, so the list would add bookkeeping and save little. One loop can do both jobs if it remembers the smallest stamp among the entries it leaves in place. Erasing from an unordered_map invalidates only iterators to the erased element, so the remembered iterator remains valid.

Overwriting a key that is already present still makes no room, and it counts as a use, because the credentials have just been checked. The victim always exists when it is needed: CachingAuthenticator builds no cache of capacity 0, so a map still at capacity after the sweep holds at least one unexpired entry. The rule does have a cost, since a busy entry with a minute left can outlive an idle one with nine minutes left. I accept that, because recent use is the better guess at who comes back next.

The counter changes under the same mutex as the map and version_seen_, so the class comment, which says the mutex guards only those two, has to include it. The eviction now needs a loop with some state, so I move it into a private member function that expects the lock to be held, and Keep keeps only the decision whether room is needed.

A test can pin this down through CachingAuthenticator with a check that counts its calls and a capacity of 2. After a, b, a and c the count should be 3. Asking for a again should leave it at 3, and asking for b should raise it to 4. A second case should use a short lifetime and confirm that an entry hit repeatedly is still checked again once that lifetime has passed. Existing tests that fill the cache without hits in between should see the same victim as before, because the order of use is then the order of keeping.

@@ -30,9 +30,9 @@
     }
 };
 
-// All entries belong to one directory version, version_seen_. The mutex guards these two only: the
-// key, lifetime and version function are set in the constructor and just read afterwards, so KeyOf
-// and Version take no lock.
+// All entries belong to one directory version, version_seen_. The mutex guards these two and the
+// count of uses only: the key, lifetime and version function are set in the constructor and just
+// read afterwards, so KeyOf and Version take no lock.
 class CredentialCache {
 public:
     CredentialCache(DirectoryVersion version, std::chrono::milliseconds lifetime, size_t capacity)
@@ -79,6 +79,8 @@
             entries_.erase(it);
             return false;
         }
+        // Only the order of eviction changes with a hit; the expiry stays as Keep set it.
+        it->second.lastUse = ++uses_;
         *canonical = it->second.canonical;
         return true;
     }
@@ -89,30 +91,41 @@
         if (version != version_seen_) return;  // the directory moved during the check
         auto now = Clock::now();
         // A key already present is overwritten without growing the map, so room is made only for a
-        // new one: expired entries go first, then the one closest to expiry. CachingAuthenticator
-        // builds no cache of capacity 0, so min_element has an entry to find.
-        if (entries_.size() >= capacity_ && !entries_.count(key)) {
-            for (auto it = entries_.begin(); it != entries_.end();)
-                it = now >= it->second.expires ? entries_.erase(it) : std::next(it);
-            if (entries_.size() >= capacity_)
-                entries_.erase(std::min_element(entries_.begin(), entries_.end(), [](auto& a, auto& b) {
-                    return a.second.expires < b.second.expires;
-                }));
-        }
-        entries_[key] = {canonical, now + lifetime_};
+        // new one. Either way the entry counts as just used.
+        if (entries_.size() >= capacity_ && !entries_.count(key)) MakeRoom(now);
+        entries_[key] = {canonical, now + lifetime_, ++uses_};
     }
 
 private:
     struct Entry {
         std::string canonical;
         Clock::time_point expires;
+        uint64_t lastUse;  // the value of uses_ at its Keep or its latest hit
     };
+
+    // Erases the expired entries and, if the map is still full, the least recently used of the
+    // others. Called with mutex_ held. CachingAuthenticator builds no cache of capacity 0, so a
+    // map that is still full has an entry for `victim`.
+    void MakeRoom(Clock::time_point now) {
+        auto victim = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (now >= it->second.expires) {
+                it = entries_.erase(it);
+                continue;
+            }
+            if (victim == entries_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
+            ++it;
+        }
+        if (entries_.size() >= capacity_) entries_.erase(victim);
+    }
+
     DirectoryVersion version_;
     std::chrono::milliseconds lifetime_;
     size_t capacity_;
     std::array<uint8_t, 32> key_{};
     std::mutex mutex_;
     uint32_t version_seen_ = 0;
+    uint64_t uses_ = 0;  // hits and Keeps so far, which puts the entries in order of use
     std::unordered_map<Digest, Entry, DigestHash> entries_;
 };
 
